The vote service tests know the gateway addresses only with the default API version 8.0.68 in them, yet the user can set another version. If loading or withdrawing kept using the default version after that, these tests would not notice. Please cover a version set by the user. Loading and withdrawing must go to that version's address, and voting on the web site must stay where it is. A version with blanks around it and a blank one should be covered for both gateway calls, as should a version set and cleared while the same service stays in use.

The expected gateway addresses in this test are fixed texts. `kInfoPath` is "/3/8.0.68/bbsintapi/vote/v1/getVoteInfo" and `kCancelPath` is "/1/8.0.68/bbsintapi/vote/v1/cancelVote". Both hold the API version as their second segment, and both hold the default one. `kVotePath`, "/pcmapi/pc/bbs/v1/vote", has no such segment, because voting goes to the web site.

The version is not a constant of the program, though. `ApiConfig` takes an override through `setApiVersionOverride`, and the client that sends the requests owns the one instance. Its contract says that an absent or blank value clears the override and that anything else is used trimmed. Addresses built earlier keep the version they were built with, and that last point is what makes this worth testing for a service.

The risk is a service that is right by default and wrong as soon as the setting is used. If someone wrote 8.0.68 into an address, or kept a finished gateway address between calls, an expectation made of these constants would still hold. The user who changed the version would then keep talking to the old address without any sign of it. From its header, `VoteService` stores only the client and one optional address, which by its name is the one for voting. I therefore expect the gateway addresses to be built for each call, and the new tests should pass with the program as it is.

The helpers need a small extension first. `runOperation` knows "vote" and treats every other name as a withdrawal, and `pathOf` does the same. Today `runOperation("load")` withdraws the vote in `State::votedPollId`, and `pathOf("load")` gives `kCancelPath`. I add "load" as an operation of its own in both, so the first call loads `State::textPollId` and the second gives `kInfoPath`. "vote" and "cancel" keep the results they have now. The comment on `runOperation` says that any operation other than "vote" means withdrawing, so it has to change too.

Each operation also has its own idea of success. Voting needs code 1 with PC000000, withdrawing needs 200 with VT000000, and loading has no second code. `successAnswer` picks the right body from the operation name and uses the existing `voteAnswer`, `cancelAnswer` and `pollJson`. That way a test about addresses does not have to repeat the answer formats.

I considered relying on the fake forum's own vote routes for the other version. They may well accept any version, but that depends on how they are registered, and I would have to check it. A scripted answer at the exact expected address avoids the question, and the file already works that way for unusual replies. It also keeps the polls out of the picture, so a vote can be sent several times in one test without the forum refusing the second one.

A scripted answer alone does not prove the address, because a default address might still be served by a normal route. `pathAskedBy` therefore queues the answer, runs the operation and returns the path of the last request. If the operation fails, it returns the text of the failure instead. A wrong address then shows up in the comparison either as the path that was really used or as the failure it led to. An exception would only stop the test program.

The first new test is a table over the three operations. Take loading with the override "9.1.2". With the present constants the only address that can be expected is "/3/8.0.68/bbsintapi/vote/v1/getVoteInfo", and nothing states what should happen after the override. The new row expects "/3/9.1.2/bbsintapi/vote/v1/getVoteInfo". The leading 3 stays, since it is the gateway version and has nothing to do with the setting. For withdrawing the same override gives "/1/9.1.2/bbsintapi/vote/v1/cancelVote".

Two edge cases follow from the contract of the setting. The value "  9.1.2 " must give the same address as "9.1.2", because blanks left in a path would make it a different one. A value of three blanks must count as no override, so the expected paths are `kInfoPath` and `kCancelPath` again. I give both cases to loading and to withdrawing, since each builds its own address and one could be right while the other is wrong.

Voting gets a row of its own with the same override, and its path must still be `kVotePath`. It would be an easy mistake to treat all three calls alike once the version becomes a setting. The table also compares the host and the method, so a vote that moved to the gateway would fail even if its path happened to look right.

I also want to pin that the version changes the path and nothing else in what the call says. The table therefore compares the query of a load and the body of the other two with fixed texts. With "9.1.2" set, loading still sends voteId=7880021 and withdrawing still sends the bare number 7880025 as its voteId. Voting still sends its id as a quoted string together with the list of sorts.

The second new test covers time instead of values. `init` makes the service before the test body runs, so every table row already sets the version on the client of an existing service, but it makes only one call afterwards. A service that fixed its address at the first call would pass the table. The second test makes three calls with one service: before the override, with it, and after `std::nullopt` clears it. For loading the expected paths are `kInfoPath`, `kOtherInfoPath` and `kInfoPath` again.

Nothing may leak from one test into another, because an override left behind would break every expectation that holds 8.0.68. The fixture's `reset` builds a new client, and the client owns its `ApiConfig`, so the override goes away with the old client. `init` calls `reset` before each test function and each row, so no cleanup is needed. I extend the comment there, because the tests now rely on this in the same way as they do for votes.

I write the expected paths for 9.1.2 out in full as `kOtherInfoPath` and `kOtherCancelPath`. Building them with `ApiConfig::apiPath` would be shorter, but then the test would take its expectation from the code that it is meant to check, and a swapped segment would go unnoticed on both sides. Two fixed texts cost little and show a reader exactly what the forum should receive.

@@ -25,9 +25,15 @@
 
 const QString kApiHost = QStringLiteral("api.vizu.test");
 const QString kWebHost = QStringLiteral("bbs.vizu.test");
+// The two gateway paths hold the API version as their second segment, here the default one. The
+// path on the web site has no such segment.
 const QString kInfoPath = QStringLiteral("/3/8.0.68/bbsintapi/vote/v1/getVoteInfo");
 const QString kVotePath = QStringLiteral("/pcmapi/pc/bbs/v1/vote");
 const QString kCancelPath = QStringLiteral("/1/8.0.68/bbsintapi/vote/v1/cancelVote");
+// A version set by the user in place of the default, and the gateway paths that go with it.
+const QString kOtherVersion = QStringLiteral("9.1.2");
+const QString kOtherInfoPath = QStringLiteral("/3/9.1.2/bbsintapi/vote/v1/getVoteInfo");
+const QString kOtherCancelPath = QStringLiteral("/1/9.1.2/bbsintapi/vote/v1/cancelVote");
 
 // Header names the network layer adds to every request by itself.
 const QSet<QByteArray> kTransportHeaders{"host",
@@ -61,6 +67,19 @@
 {
     return "{\"code\":" + code + ",\"returnCode\":" + returnCode + ",\"msg\":" + msg +
            ",\"data\":" + data + '}';
+}
+
+// An answer that the operation takes as a success. Each operation expects its own codes, so the
+// body depends on the name.
+QByteArray successAnswer(const QString& operation)
+{
+    if (operation == QLatin1String("load")) {
+        return "{\"code\":200,\"data\":" + pollJson() + '}';
+    }
+    if (operation == QLatin1String("vote")) {
+        return voteAnswer("1", "\"PC000000\"", pollJson());
+    }
+    return cancelAnswer("200", "\"VT000000\"", pollJson());
 }
 
 // "ok" for a poll, else the kind of the failure and its text.
@@ -113,18 +132,45 @@
     std::unique_ptr<VoteService> m_service;
 
     // Uses arguments that pass the service's own checks, since a refused call would never reach
-    // the scripted answer. Any operation other than "vote" means withdrawing. The task is only
-    // returned here; the caller runs it.
+    // the scripted answer. Any operation other than "load" and "vote" means withdrawing. The task
+    // is only returned here; the caller runs it.
     QCoro::Task<Vote> runOperation(const QString& operation)
     {
+        if (operation == QLatin1String("load")) {
+            return m_service->getVote(State::textPollId);
+        }
         if (operation == QLatin1String("vote")) {
             return m_service->voteFor(State::multiplePollId, {1});
         }
         return m_service->cancelVote(State::votedPollId);
     }
 
+    // Queues a successful answer at the given path, runs the operation and returns the path of the
+    // last request. A failure is returned as its text, which equals no path, so a comparison with
+    // the expected path shows it.
+    QString pathAskedBy(const QString& operation, const QString& answeredPath)
+    {
+        queueScriptedAnswer(m_forum.server(), methodOf(operation), hostOf(operation), answeredPath,
+                            QStringLiteral("json"), successAnswer(operation));
+        const QString outcome = outcomeOf(runOperation(operation));
+        if (outcome != QLatin1String("ok")) {
+            return outcome;
+        }
+        const auto request = m_forum.server().lastRequest();
+        return request ? request->path : QString();
+    }
+
+    static QByteArray methodOf(const QString& operation)
+    {
+        return operation == QLatin1String("load") ? "GET" : "POST";
+    }
+
+    // The path under the default API version.
     static QString pathOf(const QString& operation)
     {
+        if (operation == QLatin1String("load")) {
+            return kInfoPath;
+        }
         return operation == QLatin1String("vote") ? kVotePath : kCancelPath;
     }
 
@@ -155,8 +201,9 @@
     void initTestCase() { QVERIFY(m_forum.start()); }
 
     // Qt Test calls this before each test function and each table row, so a vote cast in one is
-    // not seen by the next. The check for an empty request list in invalidCallsSendNothing also
-    // relies on the reset.
+    // not seen by the next. An API version set in one is gone as well, because the reset builds a
+    // new client. The check for an empty request list in invalidCallsSendNothing also relies on
+    // the reset.
     void init()
     {
         m_forum.reset();
@@ -300,6 +347,54 @@
         QCOMPARE(withdrawn.options.at(1).optionVoteCount, 88);
     }
 
+    // A version set by the user moves loading and withdrawing to that version's paths. Voting goes
+    // to the web site and stays where it is.
+    void versionOverridePicksThePath_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray loadQuery("voteId=7880021");
+        const QByteArray voteBody("{\"voteId\":\"7880022\",\"sortList\":[1]}");
+        const QByteArray cancelBody("{\"voteId\":7880025}");
+
+        QTest::newRow("load: other version")
+            << "load" << kOtherVersion << kOtherInfoPath << loadQuery;
+        // The version is trimmed, so the blanks must not reach the path.
+        QTest::newRow("load: blanks around the version")
+            << "load"
+            << "  9.1.2 " << kOtherInfoPath << loadQuery;
+        // A blank version counts as none, which leaves the default.
+        QTest::newRow("load: blank version") << "load"
+                                             << "   " << kInfoPath << loadQuery;
+        QTest::newRow("withdraw: other version")
+            << "cancel" << kOtherVersion << kOtherCancelPath << cancelBody;
+        QTest::newRow("withdraw: blanks around the version")
+            << "cancel"
+            << "  9.1.2 " << kOtherCancelPath << cancelBody;
+        QTest::newRow("withdraw: blank version") << "cancel"
+                                                 << "   " << kCancelPath << cancelBody;
+        QTest::newRow("vote: other version") << "vote" << kOtherVersion << kVotePath << voteBody;
+    }
+    void versionOverridePicksThePath()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, version);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, sent);
+        m_forum.client().apiConfig().setApiVersionOverride(version);
+        QCOMPARE(pathAskedBy(operation, path), path);
+
+        const auto request = m_forum.server().lastRequest();
+        QVERIFY(request);
+        QCOMPARE(request->method, methodOf(operation));
+        QCOMPARE(request->host, hostOf(operation));
+        // The version changes the path alone, not what the call says.
+        const bool isLoad = operation == QLatin1String("load");
+        QCOMPARE(isLoad ? request->rawQuery : request->body, sent);
+    }
+
     // Rows that withdraw leave sorts empty, because cancelVote takes only an id.
     void invalidCallsSendNothing_data()
     {
@@ -440,6 +535,29 @@
         QCOMPARE(outcomeOf(runOperation(operation)), outcome);
     }
 
+    // The user may change the version while a service is in use, so a gateway path from an earlier
+    // call must not be used again.
+    void versionChangeReachesTheNextCall_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("otherPath");
+        QTest::newRow("load") << "load" << kOtherInfoPath;
+        QTest::newRow("withdraw") << "cancel" << kOtherCancelPath;
+        QTest::newRow("vote") << "vote" << kVotePath;
+    }
+    void versionChangeReachesTheNextCall()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, otherPath);
+        const QString defaultPath = pathOf(operation);
+        ApiConfig& config = m_forum.client().apiConfig();
+        QCOMPARE(pathAskedBy(operation, defaultPath), defaultPath);
+        config.setApiVersionOverride(kOtherVersion);
+        QCOMPARE(pathAskedBy(operation, otherPath), otherPath);
+        config.setApiVersionOverride(std::nullopt);
+        QCOMPARE(pathAskedBy(operation, defaultPath), defaultPath);
+    }
+
     // No answers are scripted for these rows. The refusals come from the fake forum's own rules,
     // applied to the state of each poll.
     void forumRefusalsReachTheUser_data()
